The MMX kernels that store with `movntq` return without making sure those stores are finished. Non-temporal stores are weakly ordered, so something the program stores afterwards can become visible before the block's data, and the last data can still sit in write-combining buffers. The non-temporal write kernel and the non-temporal fill should both order their stores before anything stored after they return. The kernels that run passes also repeat the same operands, clobbers and `emms` by hand, which makes an ending easy to miss, so they should share one definition. Ordinary kernels must keep behaving as today.

The write and fill macros take just the store instruction as a parameter. `MMX_BLOCK_WRITE("movq")` and `MMX_BLOCK_WRITE("movntq")` therefore produce the same asm apart from that mnemonic, and both finish with a bare `emms`. That is right for `movq`, whose stores follow the normal x86 store order. It is not enough for `movntq`, whose stores go through write-combining buffers and are weakly ordered with respect to later ordinary stores. `emms` only resets the x87 tag state and orders no memory operation.

The consequence is that `mmxNtWrite` and `mmxPrefetchReadFill` can return while some of their zeros are still pending. The thread that ran the kernel still reads its own stores correctly, so a simple check of the buffer on that thread passes. Another thread that waits on a flag set after the call could see the flag first and stale block contents second. The `memory` clobber does not help here, because it constrains the compiler and not the processor.

The instruction for this is `sfence`, which orders all earlier stores, including non-temporal ones, before any later store. It adds no new hardware requirement in practice, since the processors that offer `movntq` offer `sfence` as well. I place it once, after the last pass and before `emms`. A fence inside the pass loop would add work to every pass and change what the kernel measures, while the guarantee a caller needs concerns only the moment of return.

The ending has to become something each kernel chooses, so both macros gain a `finish` argument. `MMX_FINISH` is the present `emms`, and `MMX_NT_FINISH` puts `sfence` in front of it. I considered deriving the fence from the mnemonic, but the preprocessor cannot compare string literals. A fixed `sfence` in both macros would be simpler still, but it would also put a fence into `mmxWrite` and `mmxReadFill`, which do not need one and whose behaviour should stay as it is.

The pass kernels also deserve one shared asm statement. `MMX_BLOCK_WRITE`, `mmxRead` and `mmxPrefetchRead` each spell out the same outputs, inputs and clobbers, and the only real differences are the loop text and the pointer bound to `%[end]`. `MMX_RUN_PASSES` takes those two and the ending, so a kernel cannot be written without stating how it finishes. The fill stays a statement of its own, because it has a single read-write pointer, no pass counter and no `%[p0]`, and folding it in would need more parameters than it saves lines.

Take `mmxNtWrite` with `bytes` 1024 and `passes` 2. The sweep covers two chunks of 512 bytes, so the asm performs 64 stores per chunk and 256 in total. Today the instruction after the final loop branch is `emms`, and the function returns with nothing ordering those 256 stores. With the new ending the same 256 stores are followed by `sfence` and then `emms`. For `mmxWrite` with the same arguments, the sequence is 256 `movq` stores and `emms` both before and after.

With `passes` 0, or with `bytes` 511, the sweep is empty and `mmxNtWrite` returns before reaching any asm. No fence runs in that case, and none is needed because the call has stored nothing. `mmxPrefetchRead` keeps passing `lastChunk` rather than `sweep.end` as the end pointer, which matters because its loop treats `%[end]` as the start of the chunk that is read without prefetches. For a block of exactly 512 bytes, `lastChunk` equals `sweep.begin`, so each pass runs only the plain loads, as it does now.

The fence has a visible cost: the two non-temporal functions may take slightly longer to return, because the processor has to drain the pending stores. For a measurement of non-temporal writes, that is work the kernel caused. `sfence` does not by itself order a later load or a clock read, however, so it is no substitute for serialisation around the timer. Whether the timing code already does that still has to be checked, and it is a separate matter from store ordering.

A test should call each of the six functions on a small block, check that the writes and fills leave zeros across the swept bytes and none beyond them, and check that x87 arithmetic works afterwards. It should include the 512-byte case for `mmxPrefetchRead` and a pass count of 0. Such tests pin down the shared statement, but they cannot prove the fence is there, since a missing one rarely shows on a single thread. For that, inspecting the generated instructions of `mmxNtWrite` and `mmxPrefetchReadFill` is the dependable check.

@@ -1,27 +1,37 @@
 // Block kernels with MMX 64-bit moves: 512-byte chunks of 64 accesses, plain, non-temporal and
 // prefetching. Every kernel and fill ends with EMMS, which hands the registers back to the x87
-// unit.
+// unit; those that store with MOVNTQ run an SFENCE just before it.
 #include "kernels/asm_loops.h"
 #include "kernels/block_kernels.h"
 
-#define MMX_BLOCK_WRITE(store)                                                              \
+// How a kernel or fill ends: EMMS, and before it an SFENCE where the stores are MOVNTQ. Those are
+// weakly ordered, and without the fence a later store could become visible ahead of them.
+#define MMX_FINISH "emms\n\t"
+#define MMX_NT_FINISH "sfence\n\t" MMX_FINISH
+
+// The asm statement of a kernel that runs passes: `loop`, with %[end] at `endPointer`, then
+// `finish`. It uses `sweep` and `passes` of the function around it.
+#define MMX_RUN_PASSES(loop, endPointer, finish)                                            \
+  char* p;                                                                                  \
+  asm volatile(loop finish                                                                  \
+               : [p] "=&r"(p), [passes] "+rm"(passes)                                       \
+               : [p0] "rm"(sweep.begin), [end] "rm"(endPointer)                             \
+               : "cc", "memory", VK_MMX_CLOBBERS)
+
+#define MMX_BLOCK_WRITE(store, finish)                                                      \
   const Sweep sweep = sweepOf(block, bytes, 512, passes);                                   \
   if (sweep.empty()) return;                                                                \
-  char* p;                                                                                  \
-  asm volatile("pxor %%mm0, %%mm0\n\t"                                                      \
-               VK_BLOCK_PASSES(512, VK_REPEAT(64, 8, store " %%mm0, .Lo(%[p])\n\t"))        \
-               "emms\n\t"                                                                   \
-               : [p] "=&r"(p), [passes] "+rm"(passes)                                       \
-               : [p0] "rm"(sweep.begin), [end] "rm"(sweep.end)                              \
-               : "cc", "memory", VK_MMX_CLOBBERS)
+  MMX_RUN_PASSES("pxor %%mm0, %%mm0\n\t"                                                    \
+                 VK_BLOCK_PASSES(512, VK_REPEAT(64, 8, store " %%mm0, .Lo(%[p])\n\t")),     \
+                 sweep.end, finish)
 
-#define MMX_BLOCK_FILL(store)                                                               \
+#define MMX_BLOCK_FILL(store, finish)                                                       \
   const Sweep sweep = sweepOf(block, bytes, 32, 1);                                         \
   if (sweep.empty()) return;                                                                \
   char* p = sweep.begin;                                                                    \
   asm volatile("pxor %%mm0, %%mm0\n\t"                                                      \
                VK_FILL_LOOP(32, VK_REPEAT(4, 8, store " %%mm0, .Lo(%[p])\n\t"))             \
-               "emms\n\t"                                                                   \
+               finish                                                                       \
                : [p] "+r"(p)                                                                \
                : [end] "rm"(sweep.end)                                                      \
                : "cc", "memory", VK_MMX_CLOBBERS)
@@ -43,39 +53,34 @@
 using kernels::Sweep;
 using kernels::sweepOf;
 
-void mmxWrite(void* block, std::size_t bytes, std::uint32_t passes) { MMX_BLOCK_WRITE("movq"); }
+void mmxWrite(void* block, std::size_t bytes, std::uint32_t passes) {
+  MMX_BLOCK_WRITE("movq", MMX_FINISH);
+}
 
-void mmxReadFill(void* block, std::size_t bytes) { MMX_BLOCK_FILL("movq"); }
+void mmxReadFill(void* block, std::size_t bytes) { MMX_BLOCK_FILL("movq", MMX_FINISH); }
 
 void mmxRead(void* block, std::size_t bytes, std::uint32_t passes) {
   const Sweep sweep = sweepOf(block, bytes, 512, passes);
   if (sweep.empty()) return;
-  char* p;
-  asm volatile(VK_BLOCK_PASSES(512, MMX_LOADS)
-               "emms\n\t"
-               : [p] "=&r"(p), [passes] "+rm"(passes)
-               : [p0] "rm"(sweep.begin), [end] "rm"(sweep.end)
-               : "cc", "memory", VK_MMX_CLOBBERS);
+  MMX_RUN_PASSES(VK_BLOCK_PASSES(512, MMX_LOADS), sweep.end, MMX_FINISH);
 }
 
 void mmxNtWrite(void* block, std::size_t bytes, std::uint32_t passes) {
-  MMX_BLOCK_WRITE("movntq");
+  MMX_BLOCK_WRITE("movntq", MMX_NT_FINISH);
 }
 
 // Non-temporal stores, so the block does not start out in the cache.
-void mmxPrefetchReadFill(void* block, std::size_t bytes) { MMX_BLOCK_FILL("movntq"); }
+void mmxPrefetchReadFill(void* block, std::size_t bytes) {
+  MMX_BLOCK_FILL("movntq", MMX_NT_FINISH);
+}
 
 // The last chunk of a pass is read without prefetches, so none reaches beyond the block.
 void mmxPrefetchRead(void* block, std::size_t bytes, std::uint32_t passes) {
   const Sweep sweep = sweepOf(block, bytes, 512, passes);
   if (sweep.empty()) return;
-  char* p;
   char* const lastChunk = sweep.end - 512;
-  asm volatile(VK_BLOCK_PASSES_LAST_APART(512, MMX_PREFETCHING_LOADS, MMX_LOADS)
-               "emms\n\t"
-               : [p] "=&r"(p), [passes] "+rm"(passes)
-               : [p0] "rm"(sweep.begin), [end] "rm"(lastChunk)
-               : "cc", "memory", VK_MMX_CLOBBERS);
+  MMX_RUN_PASSES(VK_BLOCK_PASSES_LAST_APART(512, MMX_PREFETCHING_LOADS, MMX_LOADS), lastChunk,
+                 MMX_FINISH);
 }
 
 }  // namespace engine
